The INFO chunk that protracker36_file writes is the same for every module: the song name is always "generated", and the counts are always 31 samples, one order and one pattern. A wrapped module with a title and several orders therefore carries a description that contradicts it. INFO should give the module's own title, its number of instrument records, its song length and a pattern count taken from its order table, for modules with and without a tag. Untitled modules should keep "generated", and images too short to hold a full header should still be wrapped with today's values.

protracker36_file takes a finished module image and puts chunks in front of it, one of which, INFO, is meant to describe that image. At present the description does not depend on the image at all. The name field is the literal "generated", padded to 32 bytes, and the sixteen words after it come from a fixed list that begins with 31, 1, 1 for samples, orders and patterns. Those values only suit an untitled, tagged module that plays one order and has one pattern.

Take a tagged module with the title "Demo" and song({0, 1}). INFO now names it "generated" and counts 31 samples, one order and one pattern, although the PTDT chunk right behind it holds a two-order song. With the change the name is "Demo" and the first three words are 31, 2 and 2. This matters because these files serve as inputs for the program's own readers. The seed corpus generator already calls this function, and an input whose description contradicts its content is a poor model of a saved file.

The function receives only Bytes, not the ModuleBuilder that made them. One alternative is to let callers pass the title and the counts, but that changes a declared signature and leaves each caller to keep the numbers right. Reading them from the image is better, because whatever the image contains is then what INFO reports, even if a test has altered the bytes after building them. The offsets need no new literals either: module_header.h already has the title position as a constant and derives the song-length and order-table positions from the number of instrument records.

That number is the one thing I have to work out first, since a module has either 31 records and a tag or 15 records and no tag. In the untagged layout the pattern data begins at 600, so the byte at kTagOffset, 1080, is 480 bytes into it and is the first byte of a note cell. That byte holds the high nibble of the sample number and the top four bits of the period. With sample numbers up to 31 and a 12-bit period it is at most 0x1F, whereas a tag starts with a printable character. Comparing it with 0x20 therefore separates the two layouts without a list of known tags.

There is a limit to this test. A raw cell with a sample number of 32 or more at exactly that position makes an untagged image look tagged, and a tag that starts with a control byte does the opposite. In both cases the counts are misread, but the reads stay inside the image and PTDT is still copied unchanged. I accept that, since neither is a normal module and INFO is only descriptive.

An untagged module with song({0, 3}) and ordinary cells shows why the layout matters. Today INFO says 31, 1, 1. With the change it says 15, 2, 4: fifteen records, two orders, and one pattern more than the largest entry, 3. If I always assumed 31 records, the song length would come from offset 950, which lies in this module's pattern data, and the counts would be meaningless.

For the pattern count I want the rule that ModuleBuilder::pattern_count() applies by default, which takes the maximum over the whole order table and not just the played part. A module with song({0}) and order_entry(9, 5) thus gets one order and six patterns. I move the maximum into a small helper that both places use, so they cannot drift apart. INFO does not halve the entry for pattern pairs, and it cannot know about a count forced with patterns(). Its value is simply one more than the largest entry, which I state in the comment on the reader.

Short input needs care, because a caller may well wrap a truncated or empty module on purpose. Below kMinimumImageSize, which is 1084 bytes, the reader returns its initial values, and these are exactly today's: "generated", 31, 1, 1. At 1084 bytes or more, every offset used for either layout is in range. An image whose title starts with a zero byte also keeps "generated", while its counts are still read.

The chunk sizes do not move. The name still fills 32 bytes and there are still sixteen words, so CMNT and PTDT stay at the same offsets. Volume, tempo, flags, date and playing time keep their fixed values, as I have no wish to simulate playback here. The words now go through a 16-bit big-endian writer that put_words also uses, in place of two copies of the same shift and mask. What callers do notice is different INFO bytes, so any stored copy of a generated seed probably has to be regenerated.

A test should wrap a titled, tagged module with two orders and check the name and the first three words, then do the same for an untagged one. It should also pin an order entry beyond the song's end, an untitled module, and an image of 1083 bytes that keeps the old values. Finally, it is worth checking that PTDT starts at the same offset for a titled and an untitled module.

@@ -17,11 +17,17 @@
   }
 }
 
+void put_big_endian16(Bytes& out, int value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
 // Lengths in instrument records count 16-bit words, big-endian.
-void put_words(Bytes& out, int bytes) {
-  const int words = bytes / 2;
-  out.push_back(static_cast<std::uint8_t>(words >> 8));
-  out.push_back(static_cast<std::uint8_t>(words & 0xFF));
+void put_words(Bytes& out, int bytes) { put_big_endian16(out, bytes / 2); }
+
+// The largest entry of a whole order table, entries after the song's end included.
+int largest_order(const std::uint8_t* table) {
+  return *std::max_element(table, table + kOrderTableLength);
 }
 
 // A null sample still gets a full record of the same size, because the order table and all later
@@ -142,7 +148,7 @@
   // The maximum is taken over the whole table, not just the song's length. With pattern pairs,
   // orders number the stored 4-channel patterns, so a largest entry of 4 means 4 / 2 + 1 = 3 full
   // patterns.
-  const int largest = *std::max_element(orders_.begin(), orders_.end());
+  const int largest = largest_order(orders_.data());
   return 1 + (pattern_pairs_ ? largest / 2 : largest);
 }
 
@@ -209,6 +215,32 @@
   for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// What the INFO chunk says about the module. The initial values stand for an image that is too
+// short to hold a full header.
+struct SongInfo {
+  std::string name = "generated";
+  int samples = kTaggedInstruments;
+  int orders = 1;
+  int patterns = 1;
+};
+
+// Reads the description out of a module image. The pattern count is one more than the largest
+// order entry, whatever number of patterns the image really stores.
+SongInfo read_song_info(const Bytes& module) {
+  SongInfo song;
+  if (module.size() < kMinimumImageSize) return song;
+  const std::uint8_t* title = module.data() + kTitleOffset;
+  const std::uint8_t* title_end = std::find(title, title + kTitleSize, 0);
+  if (title_end != title) song.name.assign(title, title_end);
+  // Without a tag, this byte is the first of a note cell, which stays below 0x20 for samples up to
+  // 31; a tag starts with a printable character.
+  const bool tagged = module[kTagOffset] >= 0x20;
+  song.samples = tagged ? kTaggedInstruments : kUntaggedInstruments;
+  song.orders = module[song_length_at(song.samples)];
+  song.patterns = 1 + largest_order(module.data() + order_table_at(song.samples));
+  return song;
+}
+
 // A chunk whose size counts `counted` bytes besides its data.
 void put_chunk(Bytes& out, const std::string& name, const Bytes& data, std::size_t counted) {
   put_text(out, name, 4);
@@ -221,7 +253,8 @@
 }  // namespace
 
 // The body is assembled first because the FORM size in front of it needs its final length. That
-// size covers MODL and the chunks but not the eight bytes of FORM and the size itself.
+// size covers MODL and the chunks but not the eight bytes of FORM and the size itself. INFO has the
+// same size for every module, so its content never moves the chunks after it.
 Bytes protracker36_file(const Bytes& module, const std::string& comment) {
   constexpr std::size_t kHeader = 8;
   Bytes body;
@@ -230,12 +263,13 @@
   put_text(version, "PT3.6", 6);
   put_chunk(body, "VERS", version, kHeader + 4);
   Bytes info;
-  put_text(info, "generated", 32);
+  const SongInfo song = read_song_info(module);
+  put_text(info, song.name, 32);
   // Samples, orders, patterns, volume, tempo, flags, then the date and the
-  // playing time: sixteen big-endian words.
-  for (const int word : {31, 1, 1, 64, 125, 0, 1, 1, 126, 12, 0, 0, 0, 0, 0, 0}) {
-    info.push_back(static_cast<std::uint8_t>(word >> 8));
-    info.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  // playing time: sixteen big-endian words. Those after the patterns are fixed.
+  for (const int word : {song.samples, song.orders, song.patterns, 64, 125, 0, 1, 1, 126, 12, 0, 0,
+                         0, 0, 0, 0}) {
+    put_big_endian16(info, word);
   }
   put_chunk(body, "INFO", info, kHeader);
   if (!comment.empty()) put_chunk(body, "CMNT", Bytes(comment.begin(), comment.end()), kHeader);
